In the AnalysisWait tests, the cases that wait on the fixture's completion spell out the full wait call each time, and two of them also repeat the same start of a delayed thread and the same zero-timeout look at the done event. What differs between the cases is hard to pick out. Please state that shared machinery once, with delays and checks unchanged.

The tests around WaitForAnalysisEnd share three pieces of plumbing. The call with completion.GetDoneEvent() and desktop.handle is written out in three cases. The killer and worker threads both open with a sleep_for before they do their real work. Two cases then ask KstrWaitForSingleObject with a timeout of 0 whether the done event is reset. None of this is wrong, but a reader has to compare long lines to see that the arguments are the same, and that only the delayed action and the expected result differ.

The fixture already owns both desktop and completion, so it is the natural place for these pieces. I give it WaitForEnd for the call under test, PollDoneEvent for the zero-timeout check, and RunAfter for a thread that sleeps and then runs an action. A free function would need the handle and the completion passed in again, which keeps most of the noise. I leave completion.Reset() in the test bodies, because it is the step that precedes an analysis in real use, and it reads well as the first line of a case.

PollDoneEvent returns the int from KstrWaitForSingleObject and not a bool. That function gives 258 on a timeout, 0 when the event is set and -1 for a bad handle. A bool would merge two of these values, and a broken handle could then pass as a reset event. With the int, the expectation still compares against KSTR_WAIT_TIMEOUT. If the wait left the event set, the present line fails with 0 against 258, and the PollDoneEvent line fails with the same two values.

RunAfter takes the action by value and copies it into the thread's closure, so nothing refers to the helper's own parameters once it has returned. The actions themselves still capture by reference: the killer writes the local killed and uses the fixture's desktop, and the worker uses completion. That stays safe because both tests join their thread before those objects go away. In the kill case, RunAfter(150, ...) sleeps 150 ms, then records killed, then calls desktop.Kill(), which is the order the present lambda has. The recording has to stay inside the action, after the sleep, or afterKill would include the 150 ms delay. The worker likewise keeps its 100 ms delay before it builds the status block and completes.

No new case is needed, since the existing expectations pin down what matters: kDesktopExited after the kill, kCompleted after a completion both during and before the wait, and 258 from the done event afterwards. I also keep afterKill measured before killer.join(), so that the time for joining the thread does not enter the comparison with kSoonMs. The helpers need no further include, because std::thread and the chrono types are already used here.

@@ -28,6 +28,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(desktop.Start("/bin/sleep", {"60"})); }
 
+    // The wait under test, on this fixture's completion and stand-in.
+    EAnalysisWaitResult WaitForEnd() { return WaitForAnalysisEnd(completion.GetDoneEvent(), desktop.handle); }
+    // The done event's state now: KSTR_WAIT_TIMEOUT when it is reset.
+    int PollDoneEvent() { return KstrWaitForSingleObject(completion.GetDoneEvent(), 0); }
+    // Runs `action` after `ms` on a thread of its own, which the test joins.
+    template <class Action>
+    static std::thread RunAfter(int ms, Action action)
+    {
+        return std::thread([ms, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            action();
+        });
+    }
+
     kcrt::Child desktop;
     CAnalysisCompletion completion;
 };
@@ -36,31 +50,29 @@
 {
     completion.Reset();
     Clock::time_point killed;
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::thread killer = RunAfter(150, [&] {
         killed = Clock::now();
         desktop.Kill();
     });
-    const EAnalysisWaitResult r = WaitForAnalysisEnd(completion.GetDoneEvent(), desktop.handle);
+    const EAnalysisWaitResult r = WaitForEnd();
     const long long afterKill = MsSince(killed);
     killer.join();
     EXPECT_EQ(EAnalysisWaitResult::kDesktopExited, r);
     EXPECT_LT(afterKill, kSoonMs);
-    EXPECT_EQ(KSTR_WAIT_TIMEOUT, KstrWaitForSingleObject(completion.GetDoneEvent(), 0));
+    EXPECT_EQ(KSTR_WAIT_TIMEOUT, PollDoneEvent());
 }
 
 TEST_F(AnalysisWait, ACompletionEndsTheWaitAndIsResetAfterIt)
 {
     completion.Reset();
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread worker = RunAfter(100, [&] {
         io::CBlock status("VXSetupAnalysisStatus");
         status.AddText("AnalysisStatus", "Success");
         completion.Complete(status);
     });
-    EXPECT_EQ(EAnalysisWaitResult::kCompleted, WaitForAnalysisEnd(completion.GetDoneEvent(), desktop.handle));
+    EXPECT_EQ(EAnalysisWaitResult::kCompleted, WaitForEnd());
     worker.join();
-    EXPECT_EQ(KSTR_WAIT_TIMEOUT, KstrWaitForSingleObject(completion.GetDoneEvent(), 0));
+    EXPECT_EQ(KSTR_WAIT_TIMEOUT, PollDoneEvent());
     EXPECT_EQ(CVXSetupAnalysisStatus::kStatusAnalysisSuccess, completion.CopyStatus().GetAnalysisStatus());
     EXPECT_EQ(KSTR_WAIT_TIMEOUT, desktop.Wait(0));  // still running
 }
@@ -70,7 +82,7 @@
     completion.Reset();
     completion.Complete(io::CBlock("VXSetupAnalysisStatus"));
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(EAnalysisWaitResult::kCompleted, WaitForAnalysisEnd(completion.GetDoneEvent(), desktop.handle));
+    EXPECT_EQ(EAnalysisWaitResult::kCompleted, WaitForEnd());
     EXPECT_LT(MsSince(start), kSoonMs);
 }
 
